Serving a request does more work than the answer needs. All four lookup keys for a name are built before the first one is tried, so a script or stylesheet that exists under its own name still pays for three fallback keys that go unused. Percent-decoding also copies the address byte by byte, even when it holds no escape at all. Please make a request build only the keys it really tries, and make decoding cheap for plain addresses. The fallback order, decoded names, status, headers and bodies must stay exactly as they are.

The waste in `serve` comes from how its loop is written. The range is a braced list of four `std::string` values: the plain key, the key with ".html", the key with "/index.html" and the entry document. A braced list is fully constructed before the first iteration, so the `break` after a successful `load` saves later lookups but none of the string building. The common case for a page's own files, where the first key loads, therefore costs as much key construction as the worst case.

Take the address "/assets/index-1a2b3c4d.js". The name is "assets/index-1a2b3c4d.js", and the present loop builds "/assets/index-1a2b3c4d.js", "/assets/index-1a2b3c4d.js.html", "/assets/index-1a2b3c4d.js/index.html" and "/index.html". If the file is in the set, only the first of these is ever looked up. With the new code, that request writes the first key, loads it and returns, so the other three are never composed.

`percent_decode` has a similar imbalance. It walks the text one character at a time, tests each for "%" and pushes it into `bytes`, and then `to_valid_utf8` produces another string from that buffer. For a name without any "%", `bytes` ends up as an exact copy of the input, so the first pass achieves nothing. The repair step is still required, though, because an address can carry raw bytes that are not valid UTF-8. The shortcut for plain text must therefore return `to_valid_utf8(text)` and not the text itself.

For the keys, I move the lookup into a helper, `load_with_fallback`, that owns a single buffer. It writes "/" and the name once and remembers that length. For each suffix it then cuts the buffer back to that length, appends the suffix and calls `load`. The three suffixes are the empty one, ".html" and "/index.html", in the order the present list has them, and the entry document is loaded last under a constant key. The longest suffix is the same text as the entry key, so reserving one byte for the slash, the name's size and `kEntryKey.size()` covers every key, and the buffer does not grow between attempts. Reusing the buffer is safe because `load` takes a view of the key and returns a body it owns.

I also consider keeping the loop and simply unrolling it into four nested conditions. That would be lazy too, but it would repeat the concatenation and hide the order in control flow, whereas a small table of suffixes states the order in one place. Checking the set's `keys()` before composing anything is no better: it returns a sorted list of every key, which is more work than a lookup. It would also miss the case where a key exists but its stored bytes do not decompress to the recorded size. `load` returns nothing there, and the present loop moves on to the next key, which the helper must keep doing.

For decoding, I search for the next "%" and copy the run of plain text before each valid escape in one append. The index `copied` marks how much of the input is already in `bytes`. When a "%" is not followed by two hex digits, `copied` stays where it is and the search resumes one character later, so the literal "%" is carried along with the next run. Resuming one character later, and not three, matters for "%%41": the first "%" is literal and the second starts a real escape, which gives "%A" both today and afterwards.

The bounds test keeps its present form: the index of "%" plus 2 must be less than the text size. In "%4" that sum is 2 and the size is 2, so the text comes out unchanged. A longer example is "100%/x%41", which has "%" at indexes 3 and 6. The first is followed by "/" and "x" and stays literal, while the second decodes to "A", so both versions give "100%/xA". The new loop does it with one append of "100%/x", one pushed byte and an empty tail.

Little else has to change. The content type is still judged by the requested name together with the body, so the helper does not need to report which key matched. The 404 branch still depends on `body` being empty, which now happens when the helper's final `load` finds nothing. The opening comment should describe the key-by-key lookup, and I include `<optional>` directly because the helper's signature uses it.

Since results must not move, tests should pin results and not allocation counts. Useful decoding cases are a name without escapes, a name with raw invalid bytes, "%4", "%%41" and an escape at the very end of the text. For `serve`, a small set with one file reachable through each of the four keys would fix the fallback order, and an empty set should still give 404 with an empty body.

@@ -1,9 +1,11 @@
 /*
  * Turns a request address into an HTTP response from an asset set. requested_name cuts the address
- * down to a plain name, serve tries up to four keys built from it and takes the first that loads,
- * and the loaded body then helps to choose the content type.
+ * down to a plain name, load_with_fallback tries up to four keys, writing each only when the one
+ * before it has failed, and serve lets the loaded body help to choose the content type.
  */
 #include "assets/AssetServer.h"
+
+#include <optional>
 
 #include "assets/ContentType.h"
 #include "text/Utf8.h"
@@ -20,22 +22,29 @@
 
 // A "%" not followed by two hex digits stays as it is.
 std::string percent_decode(std::string_view text) {
+  std::size_t escape = text.find('%');
+  // Without an escape there is nothing to decode, but the raw bytes may still need repair.
+  if (escape == std::string_view::npos) return to_valid_utf8(text);
   std::string bytes;
   bytes.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t copied = 0;  // everything before this index is already in `bytes`
+  while (escape != std::string_view::npos) {
     // Both digits must lie inside the text: in "%4" index 2 is past the end, so the "%" is copied
     // unchanged.
-    if (text[i] == '%' && i + 2 < text.size()) {
-      const int high = hex_value(text[i + 1]);
-      const int low = hex_value(text[i + 2]);
-      if (high >= 0 && low >= 0) {
-        bytes.push_back(static_cast<char>(high * 16 + low));
-        i += 2;
-        continue;
-      }
+    const bool complete = escape + 2 < text.size();
+    const int high = complete ? hex_value(text[escape + 1]) : -1;
+    const int low = complete ? hex_value(text[escape + 2]) : -1;
+    if (high < 0 || low < 0) {
+      // A literal "%": it goes out with the next run. The very next character may be an escape.
+      escape = text.find('%', escape + 1);
+      continue;
     }
-    bytes.push_back(text[i]);
+    bytes.append(text.substr(copied, escape - copied));
+    bytes.push_back(static_cast<char>(high * 16 + low));
+    copied = escape + 3;
+    escape = text.find('%', copied);
   }
+  bytes.append(text.substr(copied));
   return to_valid_utf8(bytes);
 }
 
@@ -46,6 +55,27 @@
   if (scheme_end == std::string_view::npos || first_slash < scheme_end) return address;
   const auto path_start = address.find('/', scheme_end + 3);
   return path_start == std::string_view::npos ? std::string_view() : address.substr(path_start);
+}
+
+// The entry document, tried last for every name.
+constexpr std::string_view kEntryKey = "/index.html";
+
+// What follows "/<name>" in the keys tried before it, in this order.
+constexpr std::string_view kSuffixes[] = {"", ".html", kEntryKey};
+
+// The first file that loads for `name`; nothing when not even the entry document does.
+std::optional<std::string> load_with_fallback(const AssetSet& assets, std::string_view name) {
+  std::string key;
+  key.reserve(1 + name.size() + kEntryKey.size());  // kEntryKey is also the longest suffix
+  key.push_back('/');
+  key.append(name);
+  const std::size_t stem = key.size();
+  for (const std::string_view suffix : kSuffixes) {
+    key.resize(stem);
+    key.append(suffix);
+    if (std::optional<std::string> body = assets.load(key)) return body;
+  }
+  return assets.load(kEntryKey);
 }
 
 }  // namespace
@@ -66,11 +96,7 @@
 
 HttpResponse AssetServer::serve(std::string_view address) const {
   const std::string name = requested_name(address);
-  std::optional<std::string> body;
-  for (const std::string& key :
-       {"/" + name, "/" + name + ".html", "/" + name + "/index.html", std::string("/index.html")}) {
-    if ((body = assets_.load(key))) break;
-  }
+  std::optional<std::string> body = load_with_fallback(assets_, name);
   // Only a set without an entry document gets here; the page build always has one.
   HttpResponse response{body ? 200 : 404, {}, body ? std::move(*body) : std::string()};
   // Judged by the requested name, not by the key that loaded: an HTML fallback served for
